When a check on the trace text fails in these network document tests, the report shows only two equal position numbers. When a check for a recorded application call fails, it says only that the answer was false. Neither shows what was recorded, so a failure has to be reproduced under a debugger. Failed checks of both sorts should name the text or call they missed and show what was recorded instead. The looped cases for refused user names and refused grant texts should also be identifiable in a failure, including empty texts and control characters. What the tests accept must not change.

I start with what a failure prints today. The trace checks compare the result of `find` on `capture.TraceText()` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both sides are `npos`, so googletest reports the same huge number twice. The expression in the report contains the text searched for, but the trace itself is absent, and the trace is what tells me why the check failed.

`Logged` has the same gap in another form. It searches `docApp.Calls()` and returns a plain `bool`, so a failed expectation on it can only say that the value was false. A call that was never made and a call made with a different argument look identical, although the list of recorded calls would separate them at once.

Take `Logged("ShowPenButton 0")` when the only recorded call is `ShowPenButton 1`. The present function returns false and the list is lost. With a `::testing::AssertionResult`, the failure reads `no call "ShowPenButton 0" among the 1 recorded` and is followed by a line with `"ShowPenButton 1"`. That points to a wrong argument and not to a missing notification.

I choose `AssertionResult` because googletest provides it for predicates that explain themselves. `EXPECT_TRUE` accepts it as it accepts a `bool`, so the existing users of `Logged` probably need no change. Its conversion to `bool` is implicit, so a caller that stored the answer in a `bool` variable would need no change either. Streaming `<< capture.TraceText()` after each `EXPECT_NE` would also work, but it repeats the same tail at every check, keeps the two meaningless numbers, and is easily forgotten in the next test.

For the trace I want a counterpart, `Traced`, next to `Logged` in the fixture, where `capture` is in reach. Its condition is the same substring search against `npos` as before, so it passes and fails on exactly the same traces. Only the failing path builds a message. I leave it non-const, because I have not confirmed that `TraceText` can be called on a const object, and nothing here needs the qualifier.

The trace is one string, so I split it at newlines and put each piece on its own indented line. The end of a piece is the smaller of the next newline position and the trace size, which also handles a last line without a newline. A trailing newline ends the loop and does not produce an empty extra line. An empty trace never enters the loop, so the message says explicitly that it is empty; otherwise a reader could suspect that the listing was lost.

The entries also need escaping. These tests work with form feeds and control characters, and a raw form feed in a terminal or a build log is invisible or breaks the layout. `::testing::PrintToString` on a `std::string` already quotes and escapes, so a small `Quoted` helper around it is enough. It takes a `std::string`, though printing a `const char*` directly would give the same quoted text.

The looped cases have a related weakness. In the user name loop, `SCOPED_TRACE(taken)` labels each pass with the expected result, and two of the three cases expect `"Unknown"`. If one of them fails, the label does not say whether the empty name or the name with a form feed was at fault. Labelling with `newest` instead gives `newest user ""` for one and an escaped string containing `\f` for the other, so the three labels are distinct.

The grant loop labels with the input already, but prints it raw. For the empty text the label is blank, and for `"B\x01o\fbeta"` it contains an unprintable byte and a form feed. With `Quoted` the labels become `grant text ""` and `grant text "B\x1o\fbeta"`. The loop calls `capture.Clear()` before `feed`, so the trace that `Traced` lists belongs to the current case alone, which makes the label and the listing fit together.

The test of refused pen packets gains the most. It looks for four refusals that differ only in the packet name and the connection id. Suppose the code refused id 9 for `NET_FREE_PEN` but traced it as id 3. Today the second check fails with two equal numbers. Under the new lines it says that `"NET_FREE_PEN refused : connection id 9"` is not in the trace and lists the refusals that are there, so the wrong id is visible in the report. I keep four separate expectations, so each missing refusal is still reported on its own line number. The cost is that the trace is listed again for each one that fails, which is acceptable in a short test. The local `trace` reference has no further use, because `Traced` reads the capture itself.

The two remaining trace checks, for `RemTalkFromDocList : no connections` and `CVornDoc - Not Valid !`, switch to `Traced` with their texts unchanged. I do not tighten any of the searched texts. The search for `"refused"` in the grant loop, for instance, stays as broad as it is, because a stricter wording would be a new requirement on the program and not better reporting.

No separate test of the helpers seems necessary. The positive path is exercised by every check that uses them, and a helper that wrongly answered failure would turn those tests red immediately. The failure message is best verified once by hand, by temporarily misspelling an expected text and reading the report. What must hold afterwards is that every searched text, every expected user name and every expected holder is the same as before, so only the content of a failure report differs.

@@ -111,9 +111,39 @@
     // Index of the first recorded call that TakeButtons has not looked at yet. Calling TakeButtons
     // and dropping the result skips whatever the set-up caused.
     std::size_t m_callsSeen = 0;
-    bool Logged(const std::string& call) const {
+    // --- Checks that explain their failure ------------------------------------------------------
+    // text in quotes with its control characters escaped: a form feed or an empty text can then be
+    // read in a failure message.
+    static std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+    // Whether the application was asked for exactly this call. A failure lists the calls that were
+    // recorded, so a wrong argument can be told from a call that never came.
+    ::testing::AssertionResult Logged(const std::string& call) const {
         const auto& calls = docApp.Calls();
-        return std::find(calls.begin(), calls.end(), call) != calls.end();
+        if (std::find(calls.begin(), calls.end(), call) != calls.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no call " << Quoted(call) << " among the " << calls.size() << " recorded";
+        for (const auto& recorded : calls)
+            missing << "\n  " << Quoted(recorded);
+        return missing;
+    }
+    // Whether text stands anywhere in the trace since the capture was last cleared. A failure
+    // lists that trace line by line.
+    ::testing::AssertionResult Traced(const std::string& text) {
+        const std::string& trace = capture.TraceText();
+        if (trace.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << Quoted(text) << " is not in the trace";
+        if (trace.empty())
+            missing << ", which is empty";
+        for (std::size_t start = 0; start < trace.size();) {
+            // The last line may lack its newline; it then ends with the trace.
+            const std::size_t end = std::min(trace.find('\n', start), trace.size());
+            missing << "\n  " << Quoted(trace.substr(start, end - start));
+            start = end + 1;
+        }
+        return missing;
     }
 
     // The order matters: the station refers to the application and the handlers, and the world to
@@ -158,7 +188,7 @@
     CTestTalk* parent = AddTalk(7, true);
     EXPECT_EQ(Net().RemTalkFromDocList(second), 1);
     EXPECT_EQ(Net().GetConnectionCount(), 1);
-    EXPECT_NE(capture.TraceText().find("RemTalkFromDocList : no connections"), std::string::npos);
+    EXPECT_TRUE(Traced("RemTalkFromDocList : no connections"));
     delete second;
     Net().RemTalkFromDocList(parent);
     // Taking the parent off the list does not stand in for letting go of the parent pointer. It is
@@ -203,7 +233,7 @@
     const TalkGuard childGuard(child);
     handlers.DisconnectHandler(station, TalkKindTcp, child->handle);
     EXPECT_FALSE(childGuard.IsAlive());
-    EXPECT_NE(capture.TraceText().find("CVornDoc - Not Valid !"), std::string::npos);
+    EXPECT_TRUE(Traced("CVornDoc - Not Valid !"));
     // The parent is let go whatever the flag says.
     handlers.CloseTalk(parent, parent->handle, "test");
     EXPECT_EQ(Net().GetParentTalk(), nullptr);
@@ -425,7 +455,8 @@
     // turned down just like an empty name, and "Unknown" is used.
     for (const auto& [newest, taken] :
          {std::pair{"Ann", "Ann"}, std::pair{"Ann\fpad", "Unknown"}, std::pair{"", "Unknown"}}) {
-        SCOPED_TRACE(taken);
+        // Two of the cases end in "Unknown", so a failure names its case by the user offered.
+        SCOPED_TRACE("newest user " + Quoted(newest));
         dialogs.users = {newest};
         // Cleared for each case, so a name taken in the case before cannot pass for this one's
         // result.
@@ -711,12 +742,14 @@
     // One text has no form feed, one is empty, and one has a form feed but a control character in
     // the name. Each is refused with a trace, and the holder shown before must stay.
     for (const char* text : {"Bo", "", "B\x01o\fbeta"}) {
-        SCOPED_TRACE(text);
+        // Escaped, so that the empty text and the control characters show in a failure.
+        SCOPED_TRACE("grant text " + Quoted(text));
+        // Cleared for each case, so the trace that a failure lists is this case's own.
         capture.Clear();
         EXPECT_EQ(feed(3, text), 1);
         EXPECT_EQ(HolderText(Net()), CString("Ann at host-a"));
         EXPECT_FALSE(Net().HasPen());
-        EXPECT_NE(capture.TraceText().find("refused"), std::string::npos);
+        EXPECT_TRUE(Traced("refused"));
     }
     // A text without its NUL is refused by the packet reader.
     std::vector<std::uint8_t> unterminated = MakePacket(NET_GIVE_PEN, 3, TextBody("Cy\fgamma"));
@@ -848,11 +881,11 @@
     EXPECT_EQ(Net().Nodes().GetHolder().id, 2);
     EXPECT_EQ(Net().GetPenState(), PenStateOther);
     EXPECT_FALSE(Net().Nodes().IsOwnerWaiting());
-    const std::string& trace = capture.TraceText();
-    EXPECT_NE(trace.find("NET_FREE_PEN refused : connection id 3"), std::string::npos);
-    EXPECT_NE(trace.find("NET_FREE_PEN refused : connection id 9"), std::string::npos);
-    EXPECT_NE(trace.find("NET_REQ_PEN refused : connection id 9"), std::string::npos);
-    EXPECT_NE(trace.find("NET_REQ_PEN refused : connection id 1"), std::string::npos);
+    // The four texts differ only in the packet and the id, so each has a check of its own.
+    EXPECT_TRUE(Traced("NET_FREE_PEN refused : connection id 3"));
+    EXPECT_TRUE(Traced("NET_FREE_PEN refused : connection id 9"));
+    EXPECT_TRUE(Traced("NET_REQ_PEN refused : connection id 9"));
+    EXPECT_TRUE(Traced("NET_REQ_PEN refused : connection id 1"));
 }
 
 TEST_F(CNetDocTest, TheTableNamesWhoReallyHoldsThePen) {
